Some checks in the UI utilities tests accept more than they should. The focus-pulse test passes if get_pulse_color returns any colour of the whole wave, so a pulse that ignores the time or the period would go unnoticed. A Steam Deck child that fails the cache test does not tell a wrong first answer from a changed one, and the child checks do not ask whether the child exited. Pin the pulse to known times and periods, make child failures explain themselves, and cover a first answer that outlasts losing SteamDeck=1 or gaining a vendor file.

The weakest check here is the one on get_pulse_color. The test takes one colour from get_pulse_color(750), then walks all 750 milliseconds of a period and passes if any of them gives that colour. Its comment justifies this by saying that the clock's reading cannot be foreseen. That holds for the OS layer's clock, but ui_utils.hpp also declares detail::set_clock, which lets a test supply a clock of its own, and null gives the OS layer's clock back.

The cost of the loose check is easy to show. Suppose get_pulse_color always returned SecondaryL. That is exactly what pulse_color_at(0, 750) gives, so the first step of the loop sets on_the_wave and the test passes. A version that used a fixed period of 750 in place of its argument would pass as well, because 750 is the only period the test ever asks for.

With a clock that stands still, the answers are known in advance. At 375 ms and a period of 750 the blend factor is |2 x 375 / 750 - 1| = 0, so the colour must be Secondary, and the constant SecondaryL version fails there. At 500 ms I ask for two periods: 500 is the middle of 1000, so the colour is Secondary, and it is the end of 500, so the colour is SecondaryL. A function that ignores its argument cannot satisfy both unless the two theme colours are equal.

I keep the expected values to those that follow from the existing checks. The turning points come out as a factor of exactly 0 or 1, so floating-point rounding plays no part in them. For the reading at 187 ms I compare with detail::pulse_color_at(187, 750), which the preceding test already ties to lerp_color. Writing the float expression a second time for further readings would risk a difference in the last bit that truncation could turn into a different channel value.

The set clock has to be undone when a test ends, since it is state of the whole process. A small TestClock installs itself in its constructor and passes null to set_clock in its destructor, so the OS layer's clock returns even if an exception or a failed assertion leaves the scope early. Since set_clock takes a plain function pointer, the function cannot capture anything, and the time therefore sits in a static member that the test assigns.

I do not want to lose the check against the real clock, because it is the one that runs through the OS layer. It moves into a test of its own and becomes narrower. I read the clock in milliseconds before and after the call to get_pulse_color and accept only the colours of the milliseconds between those readings, both ends included. If the two readings are 1200 and 1201, two candidates remain where the present loop allows 750.

This narrower check assumes that get_pulse_color takes its time from detail::time_since_start and cuts it to whole milliseconds. The header describes that function as the time as the UI reads it, and pulse_color_at takes an integer count of milliseconds, so this is probably how it works. If the scheduler stalls the process between the two readings, the range grows and the check becomes more lenient, but it does not fail falsely.

The same test also covers the handover between clocks. It notes the OS reading, freezes the test clock one hour earlier, and expects time_since_start to return that earlier time. Once the scope closes, the reading must be at least the one noted at the start. A clock still frozen an hour back would fail this, while any clock that does not run backwards passes.

The Steam Deck children have a different weakness. In SteamDeckCache the first child exits with 2 only when both answers are yes, and with 3 otherwise. A child that says yes and then no ends with 3, and so does one that says no twice. The first means that the answer is not kept, while the second means that the vendor file was never recognised, and these call for different fixes.

I therefore encode both answers in the status through both_answers, which gives 4 for no twice, 5 for no then yes, 6 for yes then no and 7 for yes twice. The yes-then-no child now ends with 6 and the no-twice child with 4, where 7 is wanted. These values stay clear of 0 and 1, the usual statuses for success and failure, and of the 2 and 3 that the parameterised test uses for a single question.

The present checks also look only at status, although ChildResult has a separate exited flag. I would rather not depend on what status holds when a signal ends a child, so ended_with requires both the flag and the value. On failure it reports which of the two went wrong and includes what the child wrote to standard error. A pair of plain expectations at every call would do the same job, but it would repeat that message each time. In the parameterised test I also stream c.label, so that a failing case is named by its description.

While I am in the cache test, I add the two grounds that its children leave out. The present ones start from a vendor file that disappears, or from a no that is followed by SteamDeck=1. The new children start from SteamDeck=1 that is then unset, which must stay yes, and from a missing vendor file that is then written with "Valve", which must stay no. The header says that the first call decides, so both expectations follow from the documented behaviour.

These two children use a path of their own, late_vendor, within the same temporary folder. Nothing writes to it before the last child does, so the first answer in that child does not depend on whether an earlier child removed board_vendor. The child that unsets the variable also points at this path while it is empty, which makes SteamDeck=1 the only ground for its yes.

What has to hold afterwards is that every existing expectation is still there in at least its old strength. The 2 and 3 of the parameterised test are unchanged, yes twice and no twice are still what the old cache children must answer, and the direct pulse_color_at checks stay as they are. Since the new code uses durations and fixed-width integers by name, I include chrono and cstdint directly and do not rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // UI utilities: the Steam Deck check (in child processes, since the first
-// call decides for the process), colour blending and the focus pulse.
+// call decides for the process), colour blending and the focus pulse (also
+// under a clock that the test sets).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,16 @@
 
 namespace tolvakui {
 namespace {
+
+// Whether a child exited by itself with that status. A child that ended in another way never
+// passes, whatever its status field holds.
+::testing::AssertionResult ended_with(const test::ChildResult& child, int status) {
+    if (child.exited && child.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (child.exited ? "exited with " : "did not exit, status ") << child.status
+                                         << " instead of " << status << "; standard error: " << child.err;
+}
 
 // A null field and an empty one differ: null leaves the file or the variable out, while "" sets
 // the variable to an empty value.
@@ -47,7 +60,8 @@
 
 class SteamDeck : public ::testing::TestWithParam<DeckCase> {};
 
-// The child reports its answer as its exit status: 2 for a Deck, 3 for not.
+// The child reports its answer as its exit status: 2 for a Deck, 3 for not. A failure names the
+// case by its label.
 TEST_P(SteamDeck, IsDecidedByTheVendorFileThenTheVariable) {
     const DeckCase& c = GetParam();
     const jorvo_test::TempFolder folder("tolvakui_vendor");
@@ -71,10 +85,16 @@
         // and failure.
         _exit(is_steam_deck() ? 2 : 3);
     });
-    EXPECT_EQ(result.status, c.deck ? 2 : 3);
+    EXPECT_TRUE(ended_with(result, c.deck ? 2 : 3)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteamDeck, ::testing::ValuesIn(deck_cases));
+
+// Both answers of a child that asked twice, as one exit status: 4 for no twice, 5 for no then yes,
+// 6 for yes then no, 7 for yes twice. So a wrong first answer can be told from a changed one.
+int both_answers(bool first, bool second) {
+    return 4 + (first ? 2 : 0) + (second ? 1 : 0);
+}
 
 // Both directions are tried. The first child answers yes and then loses both grounds for it; the
 // second answers no and then gains SteamDeck=1. A fresh evaluation would flip either answer.
@@ -89,17 +109,36 @@
         std::filesystem::remove(vendor);
         setenv("SteamDeck", "0", 1);
         const bool second = is_steam_deck();
-        _exit(first && second ? 2 : 3);
-    });
-    EXPECT_EQ(result.status, 2);
+        _exit(both_answers(first, second));
+    });
+    EXPECT_TRUE(ended_with(result, both_answers(true, true)));
     const test::ChildResult unset = test::run_in_child([] {
         detail::set_board_vendor_path("/nonexistent/board_vendor");
         unsetenv("SteamDeck");
         const bool first = is_steam_deck();
         setenv("SteamDeck", "1", 1);
-        _exit(!first && !is_steam_deck() ? 2 : 3);
-    });
-    EXPECT_EQ(unset.status, 2);
+        _exit(both_answers(first, is_steam_deck()));
+    });
+    EXPECT_TRUE(ended_with(unset, both_answers(false, false)));
+    // The other ground each way: SteamDeck=1 alone gives the yes and then goes, and the vendor file
+    // comes only after the no.
+    const std::filesystem::path late_vendor = folder / "late_vendor";
+    const test::ChildResult lost = test::run_in_child([&] {
+        detail::set_board_vendor_path(late_vendor);
+        setenv("SteamDeck", "1", 1);
+        const bool first = is_steam_deck();
+        unsetenv("SteamDeck");
+        _exit(both_answers(first, is_steam_deck()));
+    });
+    EXPECT_TRUE(ended_with(lost, both_answers(true, true)));
+    const test::ChildResult gained = test::run_in_child([&] {
+        detail::set_board_vendor_path(late_vendor);
+        unsetenv("SteamDeck");
+        const bool first = is_steam_deck();
+        std::ofstream(late_vendor, std::ios::binary) << "Valve\n";
+        _exit(both_answers(first, is_steam_deck()));
+    });
+    EXPECT_TRUE(ended_with(gained, both_answers(false, false)));
 }
 
 TEST(LerpColor, BlendsEachChannelAndTruncates) {
@@ -130,6 +169,20 @@
     }
 }
 
+// While one lives, the UI's clock stands at `now`; the OS layer's clock is back at its end.
+// set_clock takes a plain function, which can capture nothing, so the time is static.
+struct TestClock {
+    TestClock() { detail::set_clock([] { return now; }); }
+    ~TestClock() { detail::set_clock(nullptr); }
+    static inline std::chrono::nanoseconds now{0};
+};
+
+// The UI clock's reading in whole milliseconds.
+std::uint64_t ui_milliseconds() {
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(detail::time_since_start());
+    return static_cast<std::uint64_t>(time.count());
+}
+
 // The blend factor is |2 x ms / period - 1|: 1 at the start, which is SecondaryL, 0 at 375 of 750,
 // which is Secondary, and 1 again at the end. 750375 ms is a thousand periods and a half, so it
 // gives the middle colour again.
@@ -143,15 +196,51 @@
     // A quarter of the way: t = |2 x 187.5 / 750 - 1| at 187 ms.
     const float t = std::fabs(2.0f * 187.0f / 750.0f - 1.0f);
     EXPECT_EQ(detail::pulse_color_at(187, 750), lerp_color(secondary, light, t));
-    // The clock's reading goes through the same wave.
+}
+
+// The clock's reading goes through the same wave, with the period asked for.
+TEST(PulseColor, FollowsTheClockInThePeriodAskedFor) {
+    const Color secondary = theme::get_theme_color(theme::color::Secondary);
+    const Color light = theme::get_theme_color(theme::color::SecondaryL);
+    const struct {
+        int milliseconds;
+        std::uint32_t period;
+        Color expected;
+    } cases[] = {
+        {0, 750, light},
+        {187, 750, detail::pulse_color_at(187, 750)},
+        {375, 750, secondary},
+        {750, 750, light},
+        {750 * 1000 + 375, 750, secondary},
+        // One reading, two periods: the middle of 1000 and the end of 500.
+        {500, 1000, secondary},
+        {500, 500, light},
+    };
+    const TestClock clock;
+    for (const auto& c : cases) {
+        TestClock::now = std::chrono::milliseconds(c.milliseconds);
+        EXPECT_EQ(get_pulse_color(c.period), c.expected) << c.milliseconds << " ms, period " << c.period;
+    }
+}
+
+// The OS layer's clock cannot be foreseen, but its reading lies between one taken just before the
+// call and one taken just after, so only the colours of those milliseconds will do.
+TEST(PulseColor, ReadsTheOsClockOnceTheTestClockIsGone) {
+    const std::chrono::nanoseconds start = detail::time_since_start();
+    {
+        const TestClock clock;
+        TestClock::now = start - std::chrono::hours(1);
+        EXPECT_EQ(detail::time_since_start(), TestClock::now);
+    }
+    EXPECT_GE(detail::time_since_start(), start);
+    const std::uint64_t before = ui_milliseconds();
     const Color now = get_pulse_color(750);
-    // The clock's reading cannot be foreseen, so the test only asks whether the colour is one that
-    // some whole millisecond of a period gives.
+    const std::uint64_t after = ui_milliseconds();
     bool on_the_wave = false;
-    for (std::uint64_t ms = 0; ms < 750; ms++) {
+    for (std::uint64_t ms = before; ms <= after; ms++) {
         on_the_wave |= detail::pulse_color_at(ms, 750) == now;
     }
-    EXPECT_TRUE(on_the_wave);
+    EXPECT_TRUE(on_the_wave) << "between " << before << " and " << after << " ms";
 }
 
 } // namespace
